When memory runs out during a conversion, the run ends differently from every numbered error. The failure leaves as a bare `std::bad_alloc`, with no error number, no plot file name and no line number, and the GRA lines written so far are not kept.

Memory running out should be reported as the program's own out-of-memory error, number 7. If it happens while the plot-file lines are translated, the error should carry the plot file's name and line number, and the partial GRA file should be kept, as for other errors there. Before or after that stage, error 7 without a position is enough. Other errors should be reported as they are today.

`Convert` has one error trap, around the translation of the plot-file lines, and it catches `MorvaError` only. In that handler it sets the plot position, calls `gra.CloseAfterError()` and throws a `ConversionError` that carries the first refused line. A `std::bad_alloc` is no `MorvaError`, so it passes that handler untouched. None of the three steps happens, and the exception leaves `Convert` with nothing that says where in the input the run stopped.

The partial GRA file suffers too. A `GraWriter` that is destroyed without `Close` or `CloseAfterError` leaves no file under its name, so whatever was translated before the failure is lost. For a numbered error in the same line, the user gets that partial file. The error table already has `kOutOfMemory`, number 7, so the program has a way to report this case and the conversion simply does not use it.

Two runs show the difference. Suppose an allocation fails with `lines_read` at 12000. Today `std::bad_alloc` leaves `Convert` and the GRA file is not closed. With the new handler, a `ConversionError` leaves with number 7, the name from `state.InputFile.Sjis()` and plot line 12000, after the writer has been closed with what it holds. Now suppose an overflow, error 6, is raised in line 3. Today that gives a `ConversionError` with number 6 and line 3, and it gives the same afterwards, because both handlers end in the same steps.

Since both handlers need those steps, I move them into one helper, `StopConversion`. I change their order slightly and close the GRA file before setting the plot position. Copying the file name and building the `ConversionError` can allocate, and when memory is short that may fail again. With the close first, the partial file has already been handled by then. For an ordinary `MorvaError` the order makes no difference to the result, because setting the position touches only the error object and closing the file does not read it.

Handling the failure inside a catch block is reasonable here. By the time the handler runs, the `try` block has been unwound, so the `RecordContext`, the line reader and the buffers of `TranslateInChunks` are gone. In most cases that should free enough memory to close the file and copy a short name. It is no guarantee, so a second failure inside the handler also needs a defined outcome.

That second failure, and an allocation that fails while the files are opened or while the header or trailer is written, is covered by making `Convert` a function-try-block. Its handler calls `RaiseError(kOutOfMemory, kMemoryRoutine)`. There is no plot-file line to name there, so the error carries no position, and its `plot_line()` stays at the default 0. If `CloseAfterError` has already run, the partial file stays. If the failure comes outside the translation, the writer is destroyed unclosed and leaves no new file, as happens today.

I considered putting the catch into each of the three public functions, since they all go through `Convert`. That would repeat the same handler three times, and at that level `gra` and `lines_read` no longer exist, so neither the partial file nor the line number could be saved. I also considered catching `std::exception` instead of `std::bad_alloc`. That would give number 7 to failures that have nothing to do with memory, and it would hide programming errors behind a misleading message.

A few things still have to be checked outside this function. The threaded path must hand a worker's `std::bad_alloc` to the calling thread, which it probably does as it does for other errors, and the line number is only as exact as the `lines_read` that `TranslateInChunks` leaves behind. If memory runs out before the first line is counted, the position names line 0, as it would for any numbered error raised at that point. Any caller that catches `std::bad_alloc` from a conversion would now receive a `MorvaError` instead, and the code that reports numbered errors should handle that already.

A test can trigger this without exhausting real memory. `ConvertPlotFile` takes a `Drawing`, so a fake whose `DrawLine` throws `std::bad_alloc` on a chosen record should produce a `ConversionError` with number 7, the plot file's name and that record's line, plus a GRA file that has the header but no trailer. A fake `FileSystem` that throws `std::bad_alloc` from `OpenForWriting` should produce a `MorvaError` with number 7 and an empty `plot_file()`. A third case should pin an ordinary error in a line, with its number, its position and its partial file, to show that the shared helper keeps that path intact.

@@ -1,11 +1,15 @@
 // The conversion run: header, one record per plot-file line, trailer. On an
 // error the GRA file is closed with everything written so far and the error
-// leaves with the plot file's name and line number. The lines are read one
+// leaves with the plot file's name and line number; memory that runs out
+// while the lines are translated is such an error too, number 7. Where it
+// runs out before or after them, error 7 leaves without a position and the
+// GRA file is not put under its name. The lines are read one
 // after the other and drawn, or in pieces on threads, each drawn into a
 // layer of its own when there is a picture (ConvertPlotFileInChunks).
 #include "convert/convert_plot_file.h"
 
 #include <memory>
+#include <new>
 
 #include "convert/gra_writer.h"
 #include "convert/plot_line_reader.h"
@@ -25,10 +29,25 @@
     "E,0,",
 };
 
+// The routine that error 7 names when memory runs out in a conversion.
+constexpr const char* kMemoryRoutine = "ConvertPlotFile";
+
+// Ends the run on an error of the plot-file lines: closes the GRA file with
+// what was written so far and raises `error` with the plot file's name and
+// the number of the line last read. The file is closed first: what follows
+// allocates, and may fail when memory is short.
+[[noreturn]] void StopConversion(MorvaError& error, const ProgramState& state, GraWriter& gra,
+                                 int64_t lines_read) {
+  gra.CloseAfterError();
+  error.SetPlotPosition(state.InputFile.Sjis(), lines_read);
+  throw ConversionError(error, gra.FirstRefusedLine());
+}
+
 // `chunks` null: one line after the other through `drawing`; else in
-// pieces, drawn on `picture` when there is one.
+// pieces, drawn on `picture` when there is one. Memory that runs out
+// anywhere in the run leaves as error 7, never as std::bad_alloc.
 ConversionResult Convert(ProgramState& state, FileSystem& files, Drawing& drawing,
-                         const ChunkOptions* chunks, LayeredDrawing* picture) {
+                         const ChunkOptions* chunks, LayeredDrawing* picture) try {
   // The plot file first: when it cannot be opened, an existing GRA file is
   // left untouched.
   std::unique_ptr<ByteReader> plot_file = files.OpenForReading(state.InputFile);
@@ -51,9 +70,12 @@
       TranslatePlotLines(plot, context, lines_read);
     }
   } catch (MorvaError& error) {
-    error.SetPlotPosition(state.InputFile.Sjis(), lines_read);
-    gra.CloseAfterError();
-    throw ConversionError(error, gra.FirstRefusedLine());
+    StopConversion(error, state, gra, lines_read);
+  } catch (const std::bad_alloc&) {
+    // The buffers of the translation are gone by now, so there is most
+    // likely room again to close the file and to name the line.
+    MorvaError error(kOutOfMemory, kMemoryRoutine);
+    StopConversion(error, state, gra, lines_read);
   }
   plot_file.reset();
 
@@ -62,6 +84,10 @@
   state.Carried.LastAttributeLine.clear();
   gra.Close();
   return ConversionResult{lines_read, gra.FirstRefusedLine(), gra.FirstHiddenCharacter()};
+} catch (const std::bad_alloc&) {
+  // Before or after the plot-file lines, or once more while an error in
+  // them was being raised: there is no line to name.
+  RaiseError(kOutOfMemory, kMemoryRoutine);
 }
 
 }  // namespace
